The flood benchmark reports figures that contain its own overhead. The flood time and the write count take in the half second of watching that follows a flood. The heap figure misses large blocks that malloc maps separately. Memory and save time can include an earlier write of roster.db that is still running. A flood that times out still publishes figures and carries on timing after the error. Each figure should cover what it names, starting from a roster already written out, and an unhandled flood should report just its error. Otherwise runs cannot be compared.

The benchmark exists to put numbers on a flood, so a figure that measures something other than its name is a bug, even though nothing crashes. Reading the measuring part of `Flood`, I find several figures sampled at the wrong moment or from the wrong source. Two of them, the flood time and the write count, share one cause: the code treats "the flood is handled" and "the measurement is over" as the same point, and they are not.

The clearest case is `flood_ms`. After `handled` becomes true, the loop runs another 500 ms so that a refresh put off to the end of a flood still shows up as a stall. That wait is right for the stall meter. But `took.elapsed()` is read only after it, and also after the `ServiceSide` destructor has joined its thread. The benchmark's own timer has a similar fault, because `PauseTiming` comes after the same wait.

Take a flood that is handled 1,200 ms after `took.start()`. Today `flood_ms` is at least 1,700, and the library's time column is also about 500 ms too long. With the time read as soon as `RunUntil` returns, `flood_ms` is about 1,200 and the library's timer stops at practically the same point. For a short flood the constant half second can be most of the reported number, which hides any improvement.

`roster_db_writes` suffers from the same delay. Its counter is read after the extra watching, and for a live plan the service keeps sending contact 0's presences during that time. These can make another write of roster.db fall due, which the flood did not cause. I take the difference from `writes0` at the moment the flood is handled, next to the time.

I do not want to solve this by dropping the 500 ms or by subtracting 500 from the result. Without the watching, a late refresh would escape `longest_stall_ms`, which is the figure with a target. Subtracting a constant would still leave the thread join in the number, and the wait does not last exactly 500 ms. Reading the values at the right moment needs no correction, and `meter.Stop()` stays after the wait, so the stall figures keep their meaning. It also stays ahead of the join, which would otherwise block the UI thread and could look like a stall.

The heap figure has a different fault. `mallinfo2().uordblks` counts the blocks in use inside malloc's arenas, but allocations that malloc serves with mmap are reported separately in `hblkhd`. With glibc's default threshold of 128 KiB, a 1 MiB text is normally such a mapping. If a flood leaves that text behind, `heap_kept_mb` today does not move for it, whereas the sum of both fields grows by about 1. The threshold can rise while a program runs, so the same allocation may be counted in one run and missed in another. Adding `hblkhd` removes that dependence.

Both the baseline and the final value have to use the same sum, otherwise their difference is meaningless. That is why I put the calculation in one small function, `HeapMb`, instead of repeating the expression. Resident memory still comes from `benchproc::ResidentMb`, which is a separate measure and needs no change here.

`roster_db_save_ms` claims to be the length of one write. The present code starts the clock, marks the cache changed and flushes. If the writer thread is already busy with an earlier write at that point, the flush probably waits for that one first. With an earlier write that needs another 300 ms and a save that takes 400 ms, the figure would be about 700 instead of 400. A write under way probably also holds a copy of the roster's data, and that memory is then counted as something the flood left behind.

The remedy for both is to do one complete write before sampling memory, throw its duration away, and then time a second one. `FlushRosterCache` is declared to write a waiting change and wait until the file is written, and `MarkRosterCacheChanged` makes sure there is a change to write. Flushing without marking is tempting, but its contract speaks only of a waiting change, so I would not rely on it to wait for a write that has already been handed over. Mark plus flush is the sequence used today, and `SaveRosterMs` keeps it in one place.

The same reasoning applies at the start. Some floods come after an earlier roster push, and a change from that push may still be waiting when `writes0`, `rss0` and `heap0` are taken. Its write would then be counted as the flood's, or its memory would inflate the baseline and make the flood look cheaper. Saving the roster once before the three baselines settles that. It has a side effect: the cache spaces its writes by about a second, so the flood's first write may come a little later than it does now. I accept that, because every flood then starts from the same state.

The last fault is the timeout. When `handled` is false, the code calls `SkipWithError` and then fills in every counter from a half-finished flood, saves the roster and calls `ResumeTiming`. The library requires that `ResumeTiming` is not called after `SkipWithError`, and a library build with its checks enabled can abort there. The figures are also misleading, since `flood_ms` would be little more than the 30-minute limit.

Leaving the loop with `break` right after the error fixes both problems, and it is the exit the library itself asks for after an error. The timer is already paused at that point, because `PauseTiming` now runs whether or not the flood was handled. `session` is a `std::unique_ptr` local to the loop body, so the rig is still torn down on the way out. I considered guarding only the counters, but the `ResumeTiming` call at the end would have remained wrong.

The order of the final samples matters. The write count has to be taken before my own two saves, or they would be included in it. Memory comes between the saves, and the second save's duration is the one reported. The comment at the top should say when the time and writes stop counting, what the memory and save figures wait for, and that a failed flood gives no figures. Old results for `flood_ms` and `heap_kept_mb` will not be directly comparable with new ones, and readers of saved results should know that. The counter names stay as they are.

There is little here to pin down with a unit test, since these are wall-clock figures, but a few checks are worth making by hand. The library's time column and `flood_ms` should agree closely for a single iteration, where today they share the extra half second. Temporarily shortening the 30-minute limit should give the error text with no counters and a clean move to the next benchmark. A 1 MiB allocation made between the two `HeapMb` calls and still held at the second should appear in their difference.

@@ -7,7 +7,13 @@
 // memory and heap the flood left behind, the writes of roster.db it caused
 // and how long one write of the roster then takes until it is on disk (made
 // and written on the cache's writer thread; the UI thread waits for it only
-// at the log-off). The target is a longest stall of 200 ms or less.
+// at the log-off). The time and the writes count until the flood is handled;
+// the window is watched for half a second more, for the stalls alone. The
+// memory and the one write are measured after a write of the roster that was
+// waited for, so that no earlier write is under way; the flood starts from
+// such a write too. A flood that is not handled in time reports its error
+// and no figures.
+// The target is a longest stall of 200 ms or less.
 // The flood takes the program's whole road: the service's socket, the
 // session's stanza slices, the roster store, the contact panel's tree and
 // roster.db. A roster flood counts until the contacts are in the store and
@@ -308,6 +314,25 @@
   return int(rostercache::ReadVersion(rostercache::FilePath(GetDataFolder(), "10001"))) == version;
 }
 
+// The memory in use on the heap, in MB: the blocks of malloc's arenas and
+// the large ones it maps on their own (a big table, a long text), which
+// uordblks leaves out.
+double HeapMb() {
+  const auto info = mallinfo2();
+  return (double(info.uordblks) + double(info.hblkhd)) / (1024.0 * 1024.0);
+}
+
+// Writes roster.db from the roster as it stands, handed over and waited for
+// as the log-off does; the milliseconds until it is on disk. A write that
+// was under way before is over afterwards as well (and is in the time).
+double SaveRosterMs(XMPPRoster& roster) {
+  QElapsedTimer save;
+  save.start();
+  roster.MarkRosterCacheChanged();
+  roster.FlushRosterCache();
+  return double(save.nsecsElapsed()) / 1e6;
+}
+
 // How the service sends a flood: its pieces, gapMs apart (0: at once);
 // when live, then until the end a presence of contact 0 every 50 ms (what
 // makes the client write roster.db when a write is due); before, when
@@ -376,43 +401,58 @@
     QElapsedTimer took;
     PumpUiEvents();
     XMPPRoster* roster = g_xmpp_client.GetRoster();
+    // What came before the flood is written first: neither its write nor
+    // the memory of that write belongs to the flood's figures.
+    SaveRosterMs(*roster);
     const unsigned writes0 = roster->GetRosterCacheWrites();
     const double rss0 = benchproc::ResidentMb(getpid());
-    const double heap0 = double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+    const double heap0 = HeapMb();
     state.ResumeTiming();
     meter.Start();
     took.start();
     bool handled = false;
+    double floodMs = 0;
+    unsigned writes = 0;
     {
       // The service writes from a thread of its own: a flood larger than
       // the socket's buffers waits there for the client to read.
       ServiceSide service(session->xmpp(), plan);
       handled = RunUntil([&] { return done(*session); }, 30 * 60 * 1000);
+      // The flood ends here: its time and its writes are taken before the
+      // window is watched any further.
+      floodMs = double(took.nsecsElapsed()) / 1e6;
+      state.PauseTiming();
+      writes = roster->GetRosterCacheWrites() - writes0;
       // What the window does after the last stanza (a refresh put off to
-      // the end of a flood) counts too.
+      // the end of a flood) counts for the stalls too.
       QElapsedTimer after;
       after.start();
       if (handled) RunUntil([&] { return after.elapsed() >= 500; }, 60 * 1000);
+      // Before the service's thread is waited for, which is no stall of the
+      // window.
       meter.Stop();
-      state.PauseTiming();
     }
-    if (!handled) state.SkipWithError("the flood was not handled");
+    if (!handled) {
+      // Half a flood has no figures, and the timer must not be resumed
+      // after an error.
+      state.SkipWithError("the flood was not handled");
+      break;
+    }
     state.counters["longest_stall_ms"] = meter.LongestMs();
     state.counters["longest_stall_cpu_ms"] = meter.LongestCpuMs();
     state.counters["stalls_over_200ms_ms"] = meter.StalledMs();
-    state.counters["flood_ms"] = double(took.elapsed());
+    state.counters["flood_ms"] = floodMs;
+    // The writes of roster.db until the flood was handled.
+    state.counters["roster_db_writes"] = double(writes);
+    // A write still under way would count in the memory and in the time of
+    // the one write below: this one, not reported, ends it.
+    SaveRosterMs(*roster);
     // What the flood left behind once handled (the roster's own growth
     // included).
     state.counters["rss_kept_mb"] = benchproc::ResidentMb(getpid()) - rss0;
-    state.counters["heap_kept_mb"] = double(mallinfo2().uordblks) / (1024.0 * 1024.0) - heap0;
-    // The writes of roster.db the flood caused, and one write of the roster
-    // as it stands, handed over and waited for as the log-off does.
-    state.counters["roster_db_writes"] = double(roster->GetRosterCacheWrites() - writes0);
-    QElapsedTimer save;
-    save.start();
-    roster->MarkRosterCacheChanged();
-    roster->FlushRosterCache();
-    state.counters["roster_db_save_ms"] = double(save.nsecsElapsed()) / 1e6;
+    state.counters["heap_kept_mb"] = HeapMb() - heap0;
+    // One write of the roster as it stands, with no other before it.
+    state.counters["roster_db_save_ms"] = SaveRosterMs(*roster);
     session.reset();
     state.ResumeTiming();
   }
